The start guard pairs each fatal signal with its replaced action only by position: a list of signal numbers, a separate array of saved actions and a count that several loops share. The signal handler also repeats the fallback to the default action, and mixes finding the saved action with deciding how to call it. Please simplify this so that a signal and its saved action belong together and the fallback is written once. This code runs while the process is dying, so it should be easy to check. Behaviour must stay exactly as it is.

The guard tracks five signals in `kFatal` and keeps the actions it replaced in `g_previous`, a second array of the same length. Nothing but the index `i` ties a number to its action, so the handler, the installing loop and the restoring loop all count to `kFatalCount` and index both arrays. Each loop is correct today, but a reader has to confirm the pairing in every one of them, and an index slip would restore the wrong action for a signal.

The handler `OnFatal` has a second awkwardness. The pair `signal(sig, SIG_DFL)` and `raise(sig)` stands at the top for the re-entered case and again at the bottom for the case where no earlier handler exists. Between them, one loop searches for the signal, puts the old action back, works out which of two handler forms that action holds, and calls it. The two early returns sit two levels deep, so it takes some care to see which cases reach the bottom.

I put the number and the replaced action into one small struct, `FatalSignal`, and keep one array of it, `g_fatal`. A range-based `for` then covers all three loops, and both the count and the index disappear. Keeping two arrays and adding a lookup function would tidy only the handler, while the other two loops would still pair by position. A map keyed by signal number is out of the question, because a signal handler should not depend on container code that may allocate or be halfway through a change. A plain array with constant initial values is as safe to read there as the present ones.

The rest of the handler splits into two helpers. `EndByDefault` holds the `signal` and `raise` pair. `CallHandler` takes an action, calls its handler in whichever form it has, and returns whether there was one to call. They make the same calls in the same order as the handler makes now, so they bring nothing new into signal context. The conditions in `CallHandler` stay as written: `SA_SIGINFO` with a non-null `sa_sigaction` first, then an `sa_handler` that is neither `SIG_DFL`, `SIG_IGN` nor null.

Take `SIGFPE` when the replaced action is the default one. At present the loop matches at index 3, restores that action, fails both handler checks, passes over index 4 and reaches the final `signal` and `raise`. In the new form the entry whose `number` is `SIGFPE` matches, its `previous` is restored, `CallHandler` returns false, the last entry does not match, and `EndByDefault` makes the same two calls. Now take `SIGSEGV` when the replaced action has `SA_SIGINFO` and a real function, as is probably the case with the crash reporter. Both forms restore the action first, call it with `sig`, `info` and `context`, and return without raising the signal again.

An ignored signal needs attention, because it is easy to change by accident. If the replaced action is `SIG_IGN`, the handler restores it but then still sets `SIG_DFL` and raises, so the process ends. `CallHandler` returns false for that case too, which keeps the outcome. The order also matters: the old action has to be back in place before its handler runs, so the `sigaction` call stays in `OnFatal`, directly ahead of `CallHandler`.

When the phase passes, a signal is handed back only where `OnFatal` is still the installed handler. I keep that test and give it a name, `ours`, which makes the condition readable beside the comment above it. Installing still writes the old action straight into storage that the handler reads, and the marker descriptor is still published only after the loop has finished. The app runner uses the guard only through its existing member functions, so nothing has to change there.

Since no behaviour changes, the useful tests pin down what must survive. A child process could install its own `SA_SIGINFO` handler, enter a phase and raise each of the five signals in separate runs, checking that the marker holds one byte and that its own handler ran. A second case would leave the default action in place and check that the child dies of the signal it raised. A third would finish the phase normally and check that the earlier handlers are back.

@@ -18,18 +18,38 @@
 namespace plumora {
 namespace {
 
-constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
-constexpr int kFatalCount = static_cast<int>(sizeof kFatal / sizeof kFatal[0]);
+struct FatalSignal {
+  int number;
+  struct sigaction previous {};  // the action ours replaced
+};
 
 std::atomic<int> g_mark_fd{-1};
-struct sigaction g_previous[kFatalCount];
+FatalSignal g_fatal[] = {{SIGSEGV}, {SIGBUS}, {SIGABRT}, {SIGFPE}, {SIGILL}};
 
 std::atomic<bool> g_in_handler{false};
 
+// Gives the signal to the default action, which ends the process.
+void EndByDefault(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Calls the handler `action` holds; false when it holds none (default or ignored).
+bool CallHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if ((action.sa_flags & SA_SIGINFO) && action.sa_sigaction) {
+    action.sa_sigaction(sig, info, context);
+    return true;
+  }
+  if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler) {
+    action.sa_handler(sig);
+    return true;
+  }
+  return false;
+}
+
 void OnFatal(int sig, siginfo_t* info, void* context) {
   if (g_in_handler.exchange(true)) {  // handlers chained both ways: end here
-    signal(sig, SIG_DFL);
-    raise(sig);
+    EndByDefault(sig);
     return;
   }
   int fd = g_mark_fd.exchange(-1);
@@ -38,21 +58,12 @@
     (void)!write(fd, &mark, 1);
     fsync(fd);
   }
-  for (int i = 0; i < kFatalCount; ++i) {
-    if (kFatal[i] != sig) continue;
-    const struct sigaction& prev = g_previous[i];
-    sigaction(sig, &prev, nullptr);
-    if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
-      prev.sa_sigaction(sig, info, context);
-      return;
-    }
-    if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler) {
-      prev.sa_handler(sig);
-      return;
-    }
+  for (const FatalSignal& fatal : g_fatal) {
+    if (fatal.number != sig) continue;
+    sigaction(sig, &fatal.previous, nullptr);
+    if (CallHandler(fatal.previous, sig, info, context)) return;
   }
-  signal(sig, SIG_DFL);
-  raise(sig);
+  EndByDefault(sig);
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
   sa.sa_sigaction = &OnFatal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (int i = 0; i < kFatalCount; ++i) sigaction(kFatal[i], &sa, &g_previous[i]);
+  for (FatalSignal& fatal : g_fatal) sigaction(fatal.number, &sa, &fatal.previous);
   g_mark_fd.store(fd);
   entered_ = true;
 }
@@ -108,10 +119,11 @@
   entered_ = false;
   int fd = g_mark_fd.exchange(-1);
   // Hand each signal back only where ours is still the handler (the crash reporter may sit on top now).
-  for (int i = 0; i < kFatalCount; ++i) {
+  for (const FatalSignal& fatal : g_fatal) {
     struct sigaction current {};
-    sigaction(kFatal[i], nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &OnFatal) sigaction(kFatal[i], &g_previous[i], nullptr);
+    sigaction(fatal.number, nullptr, &current);
+    const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &OnFatal;
+    if (ours) sigaction(fatal.number, &fatal.previous, nullptr);
   }
   if (fd >= 0) close(fd);
   unlink(marker_.c_str());
